The picking and content tests leave several results unchecked. AllPathsClosed is only asked about an array that was never filled. The pick radius is bracketed by clicks but its value is never read. Nothing here pins down where a path ends in memory, how far a point lies from a contour, which kinds of paths a file holds, or how many tool blocks were split into depth passes. Please cover these, along with the nearest whole record of a single file and 3D detection before and after flattening, so that a wrong answer fails here. Program behaviour stays as it is.

The weakest spot is AllPathsClosed. The present check passes it the array a, which holds no records, and expects true. A function that returns true without looking at anything satisfies that check. The loop just above it tests FileHasOnlyClosedPaths on real files, but that says nothing directly about the function that takes an array.

I therefore keep the empty case and load real records with LoadRecordArray. The triangle alone has to give true. The triangle combined with a two-line path from (5, 5) to (6, 6) has to give false. Today such a mixed array is never passed, so a version that always answers true goes unnoticed. With the new lines the two mixed cases fail for it.

The order of the paths matters too. A check that judges only the first path, or only the last one, gets one of the two mixed orders right by accident, so I use both orders. Each round declares its own TRecordArray and releases it with FreeRecordArray, because the array owns its records. I also compare FileHasOnlyClosedPaths on the same files, since both functions should agree on paths this plain. I leave the move with a single line back out of the array cases, because its treatment is a special rule that the file check already covers.

The pick radius has a similar gap. The cases in that test place a click 19 and 21 pixels from an edge, which brackets the limit, but PickRadius itself is not called. The header documents it as 20 pixels in millimetres, so I compare it with 20 * px. The tolerance is half a pixel, because px comes from the X scale alone and the two axis scales may differ slightly. That is tighter than the pair of clicks, and it survives a change of the fixture's scale.

PathEnd works on records in memory and returns the index after the path, as extraction takes it. Off-by-one errors are the natural risk here, so I put several paths into one array of 19 records and ask for ends at different starts. The first square starts at 0 and must end at 5. The line in front of the arc starts at 5 and must end at 7, because the arc at index 7 is not part of the path. The second square runs from 10 to 15, where a layer marker follows.

Two more cases concern the end of the array. The last path starts at 16 and contains an Op 12 line, so its end equals the count of 19. The second square is also asked with a count of 13, which cuts it after three records, and the answer must then be 13. A loop that trusts the data instead of the count would run on to 15 in that case.

NearestContourDistance needs a case that separates lines from moves. I use one path from (0, 0) to (10, 0) and another from (40, 0) to (40, 10). The point (13, 4) is 5 away from (10, 0), but only 4 above the gap between the paths. If the move to the second path were treated as a segment, the result would be 4 instead of 5. The other two points lie 3 beside each of the two lines.

The found flag deserves its own checks. The header says the search starts from 10000 mm and that found tells whether a segment lay nearer. The point (5, -10001) is 10001 from the first path and farther from the second, so found must be false. An empty file must give false as well. In both cases found starts as true, so the call itself has to write the answer. I do not check the distance returned on a miss, because a caller should look at found first.

FindNearestRecordFull differs from the point search by returning Z as well. The two records in the test file carry Z values 7 and 8, and I compare all 13 bytes with SameRecord. From (1, 1) the start is nearest, and from (9, 1) the end is. A result that combined the coordinates of one record with the Z of the other would fail at once.

For ScanPathFeatureIds the documented result is a set of bits: PathsClosed, PathsPoints for a move with a line at its own place, and PathsOpen. I test each bit alone, then two files that mix kinds, and an empty file that gives 0. The case with the open path first and the point last shows that neither end of the file is skipped. For three different paths the answer is all three bits, which is 7.

CountSplitToolBlocks depends on the Y of the op-155 record. I build complete blocks with the ToolBlock helper instead of bare records, since that is how path files carry them. The helper leaves Y at 0, so one unchanged block beside one with Y set to 3 gives 1, and two changed blocks give 2. The Op of the record at index 9 is asserted before its Y is set, so a rearranged helper stops the test with a clear failure instead of a puzzling count.

Flatten3DRecords already has its result checked record by record. I add the question a caller asks, FileHas3DRecords, on either side of the call. The file holds an Op 12 line, so the answer is true before flattening and false afterwards. This connects the two functions without touching the existing loop.

I considered extending the existing cases instead of adding new tests. That would suit the selection functions, but most of these queries neither take paths out of a file nor need a selection, so tables of their own stay easier to read. Where a query belongs to data already being set up, such as the pick radius or the flattened file, I keep it beside that data.

These expectations rest on the documented contracts in the headers and on results that neighbouring checks already establish. I avoid cases where the contract is silent, such as the distance after a miss. The whole set still has to be built and run before it goes in. If an expectation fails then, the contract and the code disagree, and that should be examined rather than hidden with a looser check. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Picking and path engines on small files: distances, nearest record and segment, path
 // extraction at a point, in a window and by start or end, open and closed separation,
-// duplicate removal and the content checks.
+// duplicate removal, the distance to a contour, the end of a path in memory, the kinds of
+// paths in a file and the content checks.
 #include "platform/HMessages.h"
 #include "tests/vectordata/DrawingFixture.h"
 
@@ -64,6 +65,48 @@
     EXPECT_EQ(p.Op, 0) << "nothing found in an empty file";
 }
 
+TEST_F(PathEngine, NearestWholeRecordAndContourDistance) {
+    // The two Z values differ, so a Z taken from the wrong record would show.
+    WriteRecords("A.TMP", {R(11, 0, 0, 7), R(10, 10, 0, 8)});
+    int32_t index = -1;
+    TVectorRecord r = R(0, 1, 1);
+    FindNearestRecordFull("A.TMP", r, index, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(SameRecord(r, R(11, 0, 0, 7)));
+    r = R(0, 9, 1);
+    FindNearestRecordFull("A.TMP", r, index, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(SameRecord(r, R(10, 10, 0, 8)));
+
+    // (13, 4) lies 4 above the gap between the two paths and 5 from the end of the first. A
+    // distance of 4 would mean that the move to the second path was taken for a line.
+    WriteRecords("C.TMP", Join({{R(11, 0, 0), R(10, 10, 0)}, {R(11, 40, 0), R(10, 40, 10)}}));
+    struct Case {
+        const char* name;
+        TH2RRecord at;
+        float distance;
+    };
+    const Case cases[] = {
+        {"above the first path", {0, 5, 3}, 3},
+        {"above the gap", {0, 13, 4}, 5},
+        {"beside the second path", {0, 43, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        EXPECT_NEAR(NearestContourDistance("C.TMP", c.at, found), c.distance, 1e-5f);
+        EXPECT_TRUE(found);
+    }
+    // Both misses start from true, so that the call itself has to write false.
+    bool found = true;
+    NearestContourDistance("C.TMP", TH2RRecord{0, 5, -10001}, found);
+    EXPECT_FALSE(found) << "the search begins at 10000 mm";
+    WriteRecords("E.TMP", {});
+    found = true;
+    NearestContourDistance("E.TMP", TH2RRecord{0, 5, 3}, found);
+    EXPECT_FALSE(found) << "no segment in an empty file";
+}
+
 TEST_F(PathEngine, NearestOverTheShownLayers) {
     PutLayer(1, {R(11, 0, 0, 7), R(10, 10, 0, 8)});
     PutLayer(2, {R(11, 5, 5, 9), R(10, 6, 6, 4)});
@@ -87,6 +130,8 @@
     // Offsets are built from the current view scale, so the cases stay 19 and 21 pixels away, on
     // either side of the pick limit, even if the fixture's scale changes.
     const float px = 1.0f / View.ViewScaleX; // one pixel in millimetres
+    // Half a pixel of tolerance, since px is taken from the X scale alone.
+    EXPECT_NEAR(PickRadius(), 20 * px, 0.5f * px);
     const auto layer = Join(
         {Square(10, 10, 10), {R(11, 40, 10), R(10, 50, 10), R(13, 5, 0, 1), R(0), R(10, 60, 20)}});
     struct Case {
@@ -117,6 +162,31 @@
     const auto rest = ReadRecords(Layer(0));
     ASSERT_EQ(rest.size(), 8u);
     EXPECT_EQ(rest[5].Op, 13) << "the arc and what follows stay in the source";
+}
+
+TEST_F(PathEngine, PathEndIsTheIndexAfterTheLastLine) {
+    // Paths start at 0, 5, 10 and 16; the arc lies at 7 and the layer marker at 15.
+    const auto records = Join({Square(10, 10, 10),
+                               {R(11, 40, 10), R(10, 50, 10), R(13, 5, 0, 1), R(0), R(10, 60, 20)},
+                               Square(70, 10, 10),
+                               {R(128, 1, 40)},
+                               {R(11, 20, 0), R(10, 30, 0), R(12, 30, 5, -1)}});
+    ASSERT_EQ(records.size(), 19u);
+    struct Case {
+        const char* name;
+        int32_t count, start, end;
+    };
+    const Case cases[] = {
+        {"up to the next start", 19, 0, 5},
+        {"up to an arc", 19, 5, 7},
+        {"up to a layer marker", 19, 10, 15},
+        {"up to the last record, over a line in space", 19, 16, 19},
+        {"a count that cuts the path", 13, 10, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathEnd(records.data(), c.count, c.start), c.end);
+    }
 }
 
 TEST_F(PathEngine, WindowSelectionInsideAndTouchModes) {
@@ -270,14 +340,55 @@
         EXPECT_EQ(FileHasOnlyClosedPaths("C.TMP"), closed);
     }
     EXPECT_TRUE(AllPathsClosed(a)) << "an empty array counts as closed";
+    // The open path stands once behind and once in front of the closed one, so that looking at
+    // the first or the last path alone is not enough.
+    const std::vector<TVectorRecord> openPath{R(11, 5, 5), R(10, 6, 5), R(10, 6, 6)};
+    for (const auto& [recs, closed] :
+         {std::pair{triangle, true}, std::pair{Join({triangle, openPath}), false},
+          std::pair{Join({openPath, triangle}), false}}) {
+        WriteRecords("C.TMP", recs);
+        EXPECT_EQ(FileHasOnlyClosedPaths("C.TMP"), closed);
+        TRecordArray loaded;
+        LoadRecordArray("C.TMP", loaded);
+        EXPECT_EQ(loaded.Count, int32_t(recs.size()));
+        EXPECT_EQ(AllPathsClosed(loaded), closed);
+        FreeRecordArray(loaded);
+    }
 
     WriteRecords("J.TMP", {R(11, 0, 0), R(12, 1, 1, -3), R(10, 2, 2, -10000)});
+    EXPECT_TRUE(FileHas3DRecords("J.TMP"));
     Flatten3DRecords("J.TMP");
+    EXPECT_FALSE(FileHas3DRecords("J.TMP")) << "nothing in space is left";
     for (const auto& r : ReadRecords("J.TMP")) {
         if (r.Op != 11) {
             EXPECT_EQ(r.Op, 10);
             EXPECT_EQ(+r.Z, 0.0f) << "join marks are cleared too";
         }
+    }
+}
+
+TEST_F(PathEngine, PathKindsAreCollectedOverTheFile) {
+    const auto square = Square(0, 0, 10);
+    const std::vector<TVectorRecord> point{R(11, 30, 3), R(10, 30, 3)};
+    const std::vector<TVectorRecord> corner{R(11, 40, 0), R(10, 50, 0), R(10, 50, 10)};
+    struct Case {
+        const char* name;
+        std::vector<TVectorRecord> file;
+        int kinds;
+    };
+    const Case cases[] = {
+        {"no path", {}, 0},
+        {"closed", square, PathsClosed},
+        {"a move and a line at its place", point, PathsPoints},
+        {"open", corner, PathsOpen},
+        {"closed, then open", Join({square, corner}), PathsClosed | PathsOpen},
+        {"one of each, the point last", Join({corner, square, point}),
+         PathsClosed | PathsPoints | PathsOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRecords("K.TMP", c.file);
+        EXPECT_EQ(+ScanPathFeatureIds("K.TMP"), c.kinds);
     }
 }
 
@@ -311,6 +422,19 @@
     float low = 0;
     GetLowestDepth("W.TMP", low, 0.5f);
     EXPECT_FLOAT_EQ(low, 2.0f);
+
+    // A block whose paths were split into depth passes has a Y above 0 in its Op 155 record.
+    const auto whole = ToolBlock(1, 1.5f, 2, 3, 1, 20, "T1");
+    auto split = whole;
+    ASSERT_EQ(split[9].Op, 155);
+    split[9].Y = 3;
+    const auto square = Square(0, 0, 10);
+    for (const auto& [recs, count] : {std::pair{Join({whole, square, whole, square}), 0},
+                                      std::pair{Join({whole, square, split, square}), 1},
+                                      std::pair{Join({split, square, split, square}), 2}}) {
+        WriteRecords("B.TMP", recs);
+        EXPECT_EQ(CountSplitToolBlocks("B.TMP"), count);
+    }
 }
 
 TEST_F(PathEngine, StartCodesAndTheNoAnswer) {
